When `PlayByInput::play_game` cannot take a step, it returns one sentence about that step, which says nothing of what was on screen. On a machine nobody watches, that is too little to find the cause. With `PT_TEST_PICTURES` set to an existing folder, a stopped game should save a picture of each window on screen there. Without the variable, and for completed games, nothing should be saved.

`play_game` reports a failure only through its return value. If `testkit::open_hub(shell)` gives null, the caller gets "the start button opens no hub", and if the last check fails, it gets "the end button does not bring back the start screen alone". That second sentence covers two different conditions: a `Level_01` that still exists, or a shell that is not visible. The text does not say which one held, nor whether something lay over a button. The windows still stand as they were when the function returns, so that is the moment to record them.

I want this to apply to every early return of `play_game`, including any that is written later. Calling a helper at each return would work, but it is easy to forget one. A `qScopeGuard` made on the first line of the function and dismissed just before the final `return QString()` covers all the ways out in between. The returned sentences stay untouched, which matters because the whole-game test compares the result with an empty `QString()`. Putting window names into the sentence would be a smaller change, but it would alter the text and still not show what covers what.

The switch is an environment variable, because neither the signature nor the `Watch` struct has to change for that, and a run can be repeated with pictures without rebuilding. The helper takes its windows from `testkit::visible_windows()` and saves `grab()` of each as a PNG. The file name joins the application name, the current test function and the window's class, so the hub and the shell do not overwrite each other. A second stop within the same test function does replace the earlier files of the same name, and I accept that and state it in the comment. `QTest::currentTestFunction()` can be null outside a test, in which case that part of the name is simply empty.

Take a run of an application named `tst_wholegame` in a test function `plays`, with only the start screen visible when the hub fails to open. Today the caller gets "the start button opens no hub" and nothing else. With `PT_TEST_PICTURES=/tmp/shots`, it gets the same sentence, and `/tmp/shots/tst_wholegame-plays-MainWindow.png` shows the start screen. With the variable unset or empty, the helper returns before it grabs anything. A game that reaches its end dismisses the guard, so it saves nothing even with the variable set.

I do not create the folder. A mistyped path would otherwise produce pictures in a place nobody looks, so a failed save gives a `qWarning` with the full file name instead. A test should pin down that a stopped game leaves one file per visible window and returns its usual sentence, and that a completed game leaves the folder empty.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -840,10 +841,33 @@
     return QString();
 }
 
+// With PT_TEST_PICTURES in the environment set to a folder that exists, saves what each window on
+// screen shows there, as a PNG file named after the application, the test function and the window's
+// class. A later stop in the same test function replaces the files of the same name.
+void save_pictures_of_stop()
+{
+    const QString folder = qEnvironmentVariable("PT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString program = QCoreApplication::applicationName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QList<QWidget*> windows = testkit::visible_windows();
+    for (QWidget* window : windows) {
+        const QString shown = QString::fromLatin1(window->metaObject()->className());
+        const QString file =
+            QStringLiteral("%1/%2-%3-%4.png").arg(folder, program, function, shown);
+        if (!window->grab().save(file))
+            qWarning("testkit: cannot save the picture %s", qUtf8Printable(file));
+    }
+}
+
 } // namespace
 
+// Every return before the last one is a step that could not be taken: the guard then saves the
+// screen as the game left it, if the environment asks for that.
 QString PlayByInput::play_game(MainWindow* shell, const Watch& watch)
 {
+    auto stop_guard = qScopeGuard([] { save_pictures_of_stop(); });
     Level_01* hub = testkit::open_hub(shell);
     if (!hub)
         return QStringLiteral("the start button opens no hub");
@@ -870,5 +894,6 @@
         press_where_it_shows(ending->button_end);
     if (testkit::find_top_level<Level_01>() || !shell->isVisible())
         return QStringLiteral("the end button does not bring back the start screen alone");
+    stop_guard.dismiss(); // the game is complete: there is no stop to show
     return QString();
 }
